The aspect panel of the second-moment bi-wheel has five groups. Each has its own "Рисовать" box and a choice between orb and exact aspects, so going from one usual reading of the chart to another means clicking through several frames.

A right click on the panel should offer ready selections:
- natal planets among themselves, with orbs;
- the second set against the natal chart, with planets by orb and natal cusps exact;
- every group exact;
- nothing;
- the state a new window opens with.

A selection should only set the panel's controls, as clicking them would. New windows must open as they do today.

The constructor of CirChar2 hands the result of MakeSecondMomentWheel to BiWheel and has an empty body. Everything special to this wheel is therefore a constant description, and the description states one starting selection per frame. In the BiWheelGroup calls, the first flag after the top position is whether "Рисовать" is ticked, and the next is whether the orb option is selected. Once the window is open, nothing in this file helps the user move from that starting selection to another one.

The cost is easy to count in the first three frames. A new window has frToPlanetes unticked with the orb option selected, and frToCusp and frTranCusNatPl unticked with the exact option selected. To see all three exact, the user ticks frToPlanetes, switches it to "Точные", and ticks the other two frames. That is four clicks before reaching the remaining two frames. Going back takes as many clicks, and the user has to remember what the starting state was.

The selections worth offering depend on this wheel's own pairings, so I keep them here as a constexpr table beside the other tables. Each row has an object name, a caption and one GroupChoice per frame. GroupChoice already has exactly the three values I need, None, Orb and Exact, so no second vocabulary is necessary. Three short constants keep each row on one line. The row's array follows the order of Frame, and a count at the end of that enumeration fixes its length.

One trap is the captions. The existing comment says that the captions of the two cusp groups are crossed: each names the pairing that the other frame draws. A selection chosen by reading captions would tick the wrong cusp frame. For the second set against the natal chart I need the frame that joins the second set to the saved natal cusps, which is kTranCusNatPl, together with kTranNat. The comment on the table says this, because the mistake would be easy to make later. I leave the captions themselves alone, since that comment calls them deliberate.

The menu could go on the menu bar, but BiWheel documents that every variant has the same menus with the same captions in the same order, and its description has no slot for extra rows. The panel is where these controls live, so its context menu is the closer fit. Qt offers this directly: actions added to frAsp together with Qt::ActionsContextMenu need no new member, slot or header declaration. The actions are children of frAsp and go away with it. Each one gets an object name, as menu items elsewhere in the program have.

Choosing an item sets the check boxes and radio buttons and does nothing else. I considered redrawing at once, but the panel has its own OK and Cancel, and a selection that draws immediately would bypass them. Because the program reads these controls at the next redraw, a ready selection behaves like the same choice made by hand. Cancel probably treats it like manual clicks too, but that handler still has to be checked.

For a frame set to None I clear only "Рисовать" and leave the orb or exact option as it stands. One of the two options is always selected, and a frame that is not drawn has no reason to lose the user's earlier choice. For Orb or Exact I tick the box and select the matching radio button. The other button should clear itself, since the two share a frame and radio buttons there are exclusive by default.

The state at opening needs different treatment, because it includes the option of frames that are not ticked. Writing it as another table row would lose that information and would also repeat the flags of the BiWheelGroup calls. Instead I read drawOn and orbSelected back from Description().frame.panel.groups, so a later change to the starting flags carries over to the menu without a second place to maintain. A short comment at the groups records that the flags now serve both purposes.

Take the same new window again. Choosing all groups exact leaves frToPlanetes, frToCusp and frTranCusNatPl ticked with the exact option, in one step. Choosing to draw nothing after that unticks them, and all three keep the exact option. Choosing the opening state then returns frToPlanetes to unticked with the orb option, while the two cusp frames stay unticked with exact. A window where nobody opens the menu keeps its opening controls, because the constructor only adds actions and sets the context menu policy.

The constructor relies on frAsp and aspectGroups existing once BiWheel is constructed. The frame description goes to the base constructor, so the panel is most likely built there, but this should be confirmed, as should the dragging code letting a right click through. A test can find the actions on frAsp by object name, trigger each one and compare Choice for all five frames. It should also check that the opening state restores the radio buttons of unticked frames, and that triggering an action draws nothing by itself.

@@ -1,4 +1,9 @@
 #include "charts/wheel/CirChar2.h"
+
+#include <QAction>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QRadioButton>
 
 #include <array>
 
@@ -24,8 +29,8 @@
     { 11, 1.8, kBlue, 0, "", CuspLabel::None, kNatalTickStep, kMagenta },
 } };
 
-// Frames of the panel, top to bottom.
-enum Frame : std::size_t { kPlanets, kToCusp, kTranCusNatPl, kTranNat, kTranPl };
+// Frames of the panel, top to bottom, and their number.
+enum Frame : std::size_t { kPlanets, kToCusp, kTranCusNatPl, kTranNat, kTranPl, kFrameCount };
 
 // Groups in drawing order. Between the rings AngDist takes the second-set body first while the
 // line starts at the natal body.
@@ -35,6 +40,26 @@
     { kTranNat, PointSet::Second, PointSet::Natal, true },
     { kTranCusNatPl, PointSet::Second, PointSet::NatalCusps, false },
     { kTranPl, PointSet::Second, PointSet::Second, false },
+} };
+
+// A ready selection of the panel's right-click menu: what each frame draws, in the order of Frame.
+struct PanelSelection {
+    const char* name; // object name of the menu item
+    const char* caption;
+    std::array<GroupChoice, kFrameCount> choices;
+};
+
+constexpr GroupChoice kOff = GroupChoice::None;
+constexpr GroupChoice kOrb = GroupChoice::Orb;
+constexpr GroupChoice kExact = GroupChoice::Exact;
+
+// The rows go by the pairs a frame draws, not by its caption: kTranCusNatPl joins the second set
+// to the saved natal cusps.
+constexpr std::array<PanelSelection, 4> kPanelSelections = { {
+    { "mnuAspNatal", "Только натальные планеты", { { kOrb, kOff, kOff, kOff, kOff } } },
+    { "mnuAspToNatal", "Второй момент к натальной карте", { { kOff, kOff, kExact, kOrb, kOff } } },
+    { "mnuAspAllExact", "Все группы, точные", { { kExact, kExact, kExact, kExact, kExact } } },
+    { "mnuAspNothing", "Ничего не рисовать", { { kOff, kOff, kOff, kOff, kOff } } },
 } };
 
 BiWheelDescription MakeSecondMomentWheel()
@@ -49,6 +74,7 @@
     // the other frame draws.
     d.frame.panel = { .place = { 3120, 135, 3600, 5760 },
         .groups = {
+            // The state a new window opens with; the panel's right-click menu brings it back.
             BiWheelGroup("frToPlanetes", "Между натальными планетами", 240, false, true, true),
             BiWheelGroup("frToCusp", "К натальным куспидам транзитные", 1305, false, false, true),
             BiWheelGroup("frTranCusNatPl", "К транзитным куспидам натальные", 2340, false, false, true),
@@ -86,11 +112,46 @@
     return d;
 }
 
+// Sets a group's controls to a choice; a group that draws nothing keeps its orb or exact option.
+void SelectChoice(const AspectGroup& group, GroupChoice choice)
+{
+    group.chkDraw->setChecked(choice != GroupChoice::None);
+    if (choice != GroupChoice::None)
+        (choice == GroupChoice::Orb ? group.optOrb : group.optToc)->setChecked(true);
+}
+
+// Sets a group's controls, the option included, as a new window has them.
+void SelectAsOpened(const AspectGroup& group, const AspectGroupLayout& design)
+{
+    group.chkDraw->setChecked(design.drawOn);
+    (design.orbSelected ? group.optOrb : group.optToc)->setChecked(true);
+}
+
 } // namespace
 
 CirChar2::CirChar2(QWidget* parent)
     : BiWheel(MakeSecondMomentWheel(), parent)
 {
+    // The panel's right-click menu. An item only sets the controls, as clicking them would; the
+    // next redraw reads them.
+    const auto offer = [this](const char* name, const char* caption, auto select) {
+        auto* item = new QAction(QString::fromUtf8(caption), frAsp);
+        item->setObjectName(QString::fromUtf8(name));
+        connect(item, &QAction::triggered, this, select);
+        frAsp->addAction(item);
+    };
+    for (const PanelSelection& selection : kPanelSelections) {
+        offer(selection.name, selection.caption, [this, choices = selection.choices] {
+            for (std::size_t i = 0; i < choices.size(); ++i)
+                SelectChoice(aspectGroups[i], choices[i]);
+        });
+    }
+    offer("mnuAspAsOpened", "Как при открытии", [this] {
+        const auto& design = Description().frame.panel.groups;
+        for (std::size_t i = 0; i < design.size(); ++i)
+            SelectAsOpened(aspectGroups[i], design[i]);
+    });
+    frAsp->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace charts
